The kept-chain test of the pass-through sources moves only `u_lift`, and only for the first class in `kPassCases`. A kept chain that missed a change of `u_gain` or `u_gamma` alone would still pass it. Please have the kept chain move each neutral value off and back by itself, for every class in the table. Also cover a kept chain while pass-through sources are switched off and on again between frames, with its picture unchanged. Finally, check that the effect's answer about reading at its pixel follows the source its values select.

`AKeptChainTakesTheSourceItsValuesNeedEachFrame` builds one chain at the neutral values and draws it. It then writes `u_lift` 70, draws again, compares with a fresh chain built at the same values, writes `u_lift` 50 and expects the first picture back. That is the right sequence, but it runs for one value of one class. The class is fixed by `kPassCases[0]`, and the value is fixed by the literal 70 and by `liftedValues[0]`.

`LiftGainGamma` has three neutral values: `u_lift` 50, `u_gain` 50 and `u_gamma` 1.0. The table in the variant test already shows that moving any one of them turns `GetVariant` to 0. That test asks an effect object directly, though, and draws nothing. Whether a chain that has already drawn with the pass-through notices a change in gain or gamma is a separate question, and the present lines answer it only for lift.

The types matter here as well. `u_lift` and `u_gain` are read through `effect.Int`, while `u_gamma` is read through `effect.Float`. The kept-chain test therefore never moves a float value on a chain that is already in use. A fault in how a float travels from the store to the kept effect would leave the picture stale, and this test would not show it.

I want the values to move to in `PassCase`, next to the neutral ones, because they belong to the class just as the neutral values do. A list called `moves`, in the same order as `neutral`, is enough: entry i replaces neutral value i and nothing else. I considered matching the entries by name, but that needs a lookup helper and gains little while each list has three entries. The order does have to be kept, so the test first asserts that both lists have the same size. A class added later without its moves then fails instead of being walked over an empty list.

For the moves I choose 70 for `u_lift`, which the test already uses, 70 for `u_gain`, and 1.5 for `u_gamma`. All three are well away from neutral, so the `EXPECT_NE` against the neutral picture should hold on the colour ramps. A value like 1.0001 would switch the source too, but it could round to the same bytes, so it suits the variant table and not a picture comparison.

Take `u_gain` as an example. Under the present lines the kept chain is never drawn with gain 70, so a chain that kept its pass-through there would still pass. Under the new lines the chain holds lift 50, gain 70 and gamma 1.0. It must not pass through, its picture must differ from the neutral one, and that picture must equal the one from a fresh chain built at those three values. Gain then returns to 50, and the neutral picture and the pass-through must both come back.

For `u_gamma` the same steps run with lift 50, gain 50 and gamma 1.5. Each value goes back to neutral before the next one moves, so every step tests one value alone, and a failure belongs to one name. I put that name in a `SCOPED_TRACE` inside the one for the class key, because otherwise the same failing line could stand for any of the three values. The lift case keeps all the checks it has now.

I also loop over `kPassCases` instead of taking element 0. The byte-for-byte test already loops over the table, so a new entry gets that check automatically but would be skipped by the kept-chain test. Only one class is in the table now, so the loop costs nothing today.

The second gap is the global switch. The present tests turn it off before building a full chain, or ask an effect for its variant with it off. Neither draws one chain on both sides of the switch. `VXGLVF_SetPassThroughSources` can be called at any time, and a kept chain outlives such a call. The new test draws at neutral values, turns the switch off, draws, turns it on and draws again. It expects the full source in the middle frame, the pass-through in the last one, and the same bytes throughout.

Equal bytes are a fair expectation there, because the existing comparison already requires a full chain at neutral values to match the passing one. The test does rely on the chain asking for the variant again at each draw, and not only after a value is written. That is probably so, since the kept chain already changes its source between frames, but it is the point to check first if the test fails. I set the switch back to on inside the loop, so that a following class starts from the same state.

The third piece is `ReadsAtItsPixel`. `CVXGLVFCatalogEffect` answers 1 when its row is marked `pointReads` or when the variant is 1. The chain probably uses this answer when it decides how a phase reads its input, so a wrong one could shift or filter a read. I check it beside `GetVariant` for every line of the table. At 50, 50, 1.0 it must be 1; at 51, 50, 1.0 it must equal the row's own mark. I read that mark from `effect.Row()` instead of writing 0, because a full source may be marked as reading at its pixel too, and the test should not claim otherwise.

I leave out a translucent input picture. It would be another useful comparison, but whether both sources survive the alpha conversions with identical bytes does not follow from these checks, and it is a different question from kept chains. The opening comment does need to change, since it describes a kept chain only in terms of its values moving. It should mention the switch as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // pass-through source at those values (VXGLVFCatalogIdentity.h): the picture
 // is the full source's byte for byte, only values that take the source's own
 // early return switch, and a kept chain whose values move off and back onto
-// them draws each frame with the source its values need.
+// them, or under which the pass-throughs are switched off and on, draws each
+// frame with the source it then needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,15 @@
 struct PassCase {
     const char* key;
     VXEffectValues neutral;
+    // For each neutral value, in the same order, one that changes the picture
+    // when it alone takes that value's place.
+    VXEffectValues moves;
 };
 
 const PassCase kPassCases[] = {
-    {"LiftGainGamma", {{"u_lift", {50}}, {"u_gain", {50}}, {"u_gamma", {1.0f}}}},
+    {"LiftGainGamma",
+     {{"u_lift", {50}}, {"u_gain", {50}}, {"u_gamma", {1.0f}}},
+     {{"u_lift", {70}}, {"u_gain", {70}}, {"u_gamma", {1.5f}}}},
 };
 
 // Colour ramps across and down, every row and column different, so a read
@@ -126,6 +132,27 @@
         EXPECT_FALSE(PassesThrough(full));
         EXPECT_EQ(passed, Draw(full));
         VXGLVF_SetPassThroughSources(true);
+    }
+}
+
+TEST_F(CatalogPassThrough, AKeptChainFollowsTheSwitch)
+{
+    for (const PassCase& c : kPassCases) {
+        SCOPED_TRACE(c.key);
+        STVXEFFECT_CHAIN kept = Build(c, c.neutral);
+        ASSERT_TRUE(kept.chain);
+        const std::vector<uint8_t> passed = Draw(kept);
+        ASSERT_TRUE(PassesThrough(kept));
+
+        // Off: the next frame runs the full source, to the same picture.
+        VXGLVF_SetPassThroughSources(false);
+        EXPECT_EQ(Draw(kept), passed);
+        EXPECT_FALSE(PassesThrough(kept));
+
+        // On again: the pass-through is back.
+        VXGLVF_SetPassThroughSources(true);
+        EXPECT_EQ(Draw(kept), passed);
+        EXPECT_TRUE(PassesThrough(kept));
     }
 }
 
@@ -149,6 +176,9 @@
         *effect.Int("u_gain") = v.gain;
         *effect.Float("u_gamma") = v.gamma;
         EXPECT_EQ(effect.GetVariant(), v.variant) << v.lift << " " << v.gain << " " << v.gamma;
+        // The pass-through reads at its pixel, the full source as its row says.
+        EXPECT_EQ(effect.ReadsAtItsPixel(), (v.variant == 1 || effect.Row().pointReads) ? 1 : 0)
+            << v.lift << " " << v.gain << " " << v.gamma;
     }
     VXGLVF_SetPassThroughSources(false);
     *effect.Int("u_lift") = 50;
@@ -159,28 +189,35 @@
 
 TEST_F(CatalogPassThrough, AKeptChainTakesTheSourceItsValuesNeedEachFrame)
 {
-    const PassCase& c = kPassCases[0];
-    const STVXGLVF_EFFECT_ROW& row = RowOf(c.key);
-    STVXEFFECT_CHAIN kept = Build(c, c.neutral);
-    ASSERT_TRUE(kept.chain);
-    const std::vector<uint8_t> neutral = Draw(kept);
-    ASSERT_TRUE(PassesThrough(kept));
-
-    // Off the neutral values the picture is that of a chain built at them.
-    Change(kept, row, {"u_lift", {70}});
-    const std::vector<uint8_t> lifted = Draw(kept);
-    EXPECT_FALSE(PassesThrough(kept));
-    EXPECT_NE(lifted, neutral);
-    VXEffectValues liftedValues = c.neutral;
-    liftedValues[0].numbers = {70};
-    STVXEFFECT_CHAIN fresh = Build(c, liftedValues);
-    ASSERT_TRUE(fresh.chain);
-    EXPECT_EQ(lifted, Draw(fresh));
-
-    // Back on them: the pass-through again, and its picture.
-    Change(kept, row, {"u_lift", {50}});
-    EXPECT_EQ(Draw(kept), neutral);
-    EXPECT_TRUE(PassesThrough(kept));
+    for (const PassCase& c : kPassCases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(c.moves.size(), c.neutral.size());
+        const STVXGLVF_EFFECT_ROW& row = RowOf(c.key);
+        STVXEFFECT_CHAIN kept = Build(c, c.neutral);
+        ASSERT_TRUE(kept.chain);
+        const std::vector<uint8_t> neutral = Draw(kept);
+        ASSERT_TRUE(PassesThrough(kept));
+
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            SCOPED_TRACE(c.moves[i].name);
+            // One value off its neutral one: the picture is that of a chain
+            // built at the same values.
+            Change(kept, row, c.moves[i]);
+            const std::vector<uint8_t> moved = Draw(kept);
+            EXPECT_FALSE(PassesThrough(kept));
+            EXPECT_NE(moved, neutral);
+            VXEffectValues movedValues = c.neutral;
+            movedValues[i] = c.moves[i];
+            STVXEFFECT_CHAIN fresh = Build(c, movedValues);
+            ASSERT_TRUE(fresh.chain);
+            EXPECT_EQ(moved, Draw(fresh));
+
+            // Back on it: the pass-through again, and its picture.
+            Change(kept, row, c.neutral[i]);
+            EXPECT_EQ(Draw(kept), neutral);
+            EXPECT_TRUE(PassesThrough(kept));
+        }
+    }
 }
 
 } // namespace
